When the write watch passes a foreign SIGSEGV to the handler installed before it, that handler loses its alternate stack, signal mask and nested delivery, and a one-shot handler is called repeatedly. Honour those settings, so crash handlers keep working once a watch is armed.

The kernel applies the flags and mask of whichever action is installed, and that is now the one for on_fault: SA_SIGINFO alone with an empty sa_mask. The earlier handler is only a function that on_fault calls, so what it asked for through sigaction() is stored in g_previous but has no effect. If it was installed with SA_SIGINFO | SA_ONSTACK to report stack overflows, on_fault is delivered on the exhausted stack, and the process dies before the earlier handler runs.

SA_RESETHAND goes wrong in another way. Such a handler may simply return and rely on the repeated access meeting the default action. Today on_fault stays installed and g_previous is unchanged, so the same fault calls the handler again without end.

For delivery, I read the current action first and build the new one from it: SA_ONSTACK and SA_NODEFER are carried over, and sa_mask is copied. The example above then gives SA_SIGINFO | SA_ONSTACK instead of SA_SIGINFO. Setting SA_ONSTACK unconditionally would be shorter, but it would move handlers that never asked for another stack. With a default action, no such flags and an empty mask, the installed action is the same as today. For the one-shot case, restoring the default for SIGSEGV before the call would also take on_fault away from the armed watches. I therefore set only g_previous.sa_handler to SIG_DFL and make the call from a local copy. The second foreign fault then finds no handler and reaches the existing fallback, which puts the default back.

The reset is not atomic as it is in the kernel, so two threads with foreign faults at the same moment can both call a one-shot handler; I accept that. A test should run in child processes, because the handler is installed once per process. It should check that a returning SA_RESETHAND handler runs once before SIGSEGV ends the child, that watched writes still succeed after a one-shot handler has recovered by a jump, and that an SA_ONSTACK handler runs on its alternate stack.

@@ -47,13 +47,17 @@
         if (watch && watch->note_write(at)) return;
     }
     // Not a watched page: the handler that was there before takes it.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) return g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        return g_previous.sa_handler(signal);
+    const struct sigaction previous = g_previous;
+    // A one-shot handler gets this fault only. The default follows it in g_previous and not in the
+    // kernel, where on_fault has to stay for the watched pages.
+    if (previous.sa_flags & SA_RESETHAND) g_previous.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) return previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        return previous.sa_handler(signal);
     }
     // None: put the default back, and the access faults again as it would have.
-    sigaction(SIGSEGV, &g_previous, nullptr);
+    sigaction(SIGSEGV, &previous, nullptr);
 }
 
 // Installs the handler once; true when it is in place (a sanitizer's runtime may keep
@@ -62,10 +66,13 @@
     // A second installation would save on_fault itself as g_previous, and a foreign fault would
     // then call it without end.
     std::call_once(g_installed, [] {
+        // The handler before this one runs inside on_fault, so on_fault has to be delivered the way
+        // that one asked for: on the alternate stack (a stack overflow), nested, with its mask.
+        if (sigaction(SIGSEGV, nullptr, &g_previous) != 0) return;
         struct sigaction action {};
         action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = g_previous.sa_mask;
         if (sigaction(SIGSEGV, &action, &g_previous) != 0) return;
         struct sigaction now {};
         g_handler_in_place = sigaction(SIGSEGV, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
